assembleAndCorrect and correctByLevel each spell out the same final step: refuse a text that does not fit the caller's buffer, otherwise copy it and return the correction count. Keep that rule in one place so the two cannot drift apart. Results must stay the same.

Both functions end with the same statements. They compare decoder.textLength() with capacity, return -2 when the text is too long, copy textLength() + 1 bytes with memcpy, and return corrections. Only assembleAndCorrect says why an oversized text fails instead of being cut short; correctByLevel has the bare check. Anyone who changes the bound or the copied length in one function has to remember the other, and a mismatch there would mean a truncated text or a write past the buffer.

I move this step into a small function in the anonymous namespace, because it is an internal detail and the header does not need to change. It takes the decoder by const reference, which works because text() and textLength() are const members. It also takes corrections and returns it on success, so each caller ends in a single return statement. The check of the decodeHighLevel status stays in each function: assembleAndCorrect has a documented -3 for a failed character set conversion, and folding the status handling together would blur that difference. The comment about not cutting a text short moves to the shared function, where it covers both paths.

The comparison has to remain >=, since the terminator needs one byte. With capacity 4000 and a text of 3999 bytes, both functions copy 4000 bytes and return corrections, for example 2. With a text of 4000 bytes, both return -2 and leave the buffer untouched. These results are the same before and after the change. The copy also has to stay length-based, because a text with an ECI may contain zero bytes and a string copy would stop at the first one.

No caller has to change, as signatures and return codes are unaffected. The existing tests call both functions with kTextCapacity and should pass unmodified. A useful test for this step would run each function with capacity equal to the text length, expecting -2, and with one byte more, expecting the full text and its terminator.

@@ -11,6 +11,16 @@
 constexpr std::int32_t kTerminator = -200;
 constexpr int kMaxCorrections = 5;
 constexpr int kMinCheckCodewords = 2;
+
+// Copies the decoded text and its terminator to `text` and returns `corrections`, or -2 when it does
+// not fit: such a text fails rather than being delivered cut short.
+int deliverText(const HighLevelDecoder& decoder, int corrections, char* text, int capacity) {
+    if (decoder.textLength() >= capacity) {
+        return -2;
+    }
+    std::memcpy(text, decoder.text(), static_cast<std::size_t>(decoder.textLength()) + 1);
+    return corrections;
+}
 }  // namespace
 
 int assembleAndCorrect(const CodewordMatrix& matrix, int rowCount, int dataColumns,
@@ -46,11 +56,7 @@
     if (status != pdf417::HighLevelStatus::Ok) {
         return -2;
     }
-    if (decoder.textLength() >= capacity) {
-        return -2;  // a text that does not fit fails rather than being delivered cut short
-    }
-    std::memcpy(text, decoder.text(), static_cast<std::size_t>(decoder.textLength()) + 1);
-    return corrections;
+    return deliverText(decoder, corrections, text, capacity);
 }
 
 int checkReserve(int checkCodewords) {
@@ -90,11 +96,7 @@
     if (decoder.decodeHighLevel(sequence.data(), n) != HighLevelStatus::Ok) {
         return -2;
     }
-    if (decoder.textLength() >= capacity) {
-        return -2;
-    }
-    std::memcpy(text, decoder.text(), static_cast<std::size_t>(decoder.textLength()) + 1);
-    return corrections;
+    return deliverText(decoder, corrections, text, capacity);
 }
 
 }  // namespace plexore::pdf417
